The catalog search tests leave several promises of the search unchecked. Both catalogs are filled with identical rows, so a search that reads the wrong catalog's list would still pass. No keyword occurs only outside the name column, or only across the boundary of two GBK characters. The empty keyword is tried on one catalog, and nothing checks rows that arrive while the results window is open. Please make the tests tell the two catalogs apart and cover these cases, so that a regression in what a search matches shows up here. Keep the existing checks.

The results test runs every case for every entry of CATALOGS, which looks as if it proves that each search button searches its own list. It does not, because SetUp gives both lists the same rows. The helper named() takes only a name, so the row for "老电影" has the type "类型" in both lists, and its other five cells are equal too. If the second catalog's search read the first catalog's list, shown[0].rows would still equal the expected rows.

The smallest fix is to let one cell depend on the catalog. I give named() the catalog as well and append catalog.page to the type. The catalogs sit on pages 0 and 1, so the row for "老电影" carries "类型0" in one list and "类型1" in the other. A search for "电影" on page 1 that took its rows from page 0 passes under the present lines. Under the new lines it fails, because the third cell of both rows differs.

I considered putting the page into the link or the introduction instead. Those cells are what a results menu probably copies, opens or shows, so checks with literal links and introductions would have to change with them. The type is never a literal in the expectations that I touch, and it is a plain cell of the row. It distinguishes the lists just as well and leaves the name, link, poster and introduction texts as they are.

SetUp and the results test both build rows by looping over names and calling row_of(named(...)). With a second argument and one more test, that loop would appear in several places, so I move it into a small helper, rows_of. It takes a catalog and a list of names and returns the rows in that order. SetUp appends what it returns, and the expectations compare against it.

The next gap is the keyword table. The program documents the search as looking at the name only, matching exactly and only at GBK character boundaries. Every row has "介绍" at the start of its introduction and "类型" in its type, and none of the six names contains either word. Both keywords must therefore open a window with no rows. A search over all the cells would list all six rows, and these two cases would catch it.

The boundary rule has one case today: "B" must not match the second byte of 諦, which is D6 42. That covers a one-byte keyword inside a two-byte character, but not a two-byte keyword that straddles two characters. I take bytes 1 and 2 of gbk("电影"), which are the second byte of the first character and the first byte of the second. As bytes, this pair occurs in both "老电影" and "电影院", so a plain substring search would list two rows where the correct answer is none.

I build that keyword with substr and gbk_to_utf8 rather than writing down the character that the two bytes happen to form. The expression says what is being tested, and nobody has to look up a code table. The pair is a valid GBK code, so it survives the trip to UTF-8 and back when search() and the title check call gbk() on it. I also add 諦 itself, which must find "真諦", so that the boundary rule is pinned from the positive side. The keyword "x", which occurs twice in "xabcx", must list that row once.

The empty keyword is checked on one catalog only, although each catalog has its own keyword box and search button. I run the check for both and keep the assertion that no modal window was opened. This brings out a weakness in search(): it queues a modal action that captures the local vector shown by reference. When no window opens, the action stays queued after search() has returned, and the reference dangles.

With a single empty search at the end of a test, that leftover action does no harm. With two searches in a row, a regression that opens a window on the second one would run the first search's action and write through the dead reference. A failing test would then turn into undefined behaviour. I let the action share ownership of the vector through a shared_ptr instead. A leftover action can then at worst record into a vector that nobody reads, and the check on modal_windows() still reports the window.

The last gap is timing. The program promises that only the rows present when a search starts are searched, which matters because a catalog may probably still be loading while the user searches. A test needs to append rows while the results window is open, and the queued action is the one place that runs at that moment. So search() takes an optional function that the action calls before it reads the window. The default is empty, and calls with two arguments behave as before.

The new test searches for "电影" and appends "新电影" and "计划" while the window is open. The window must still show only "老电影" and "电影院". A second search must then show those two followed by "新电影", which proves that the append really reached the list and that the first result was not correct by accident. "计划" does not hold the keyword, so it must not appear in either window. I do this for both catalogs, and each iteration appends only to its own list.

All of this stays within the test code, and no existing expectation becomes weaker. The window title, the single window per search and the list order are still compared exactly, with the rows now stricter than before. A real race between a loading thread and the search would be another way to test the timing, but it would depend on scheduling. Appending from inside the modal action is deterministic and checks the behaviour that a user would notice. The file now uses std::function and std::make_shared directly, so I include their headers.

@@ -1,6 +1,9 @@
 #include "catalog/search.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "catalog/test_fixture.h"
 #include "text/codepage.h"
@@ -8,8 +11,19 @@
 namespace vexlune {
 namespace {
 
-Movie named(const std::string& name) {
-  return {name, "http://pan/" + name, "类型", "否", "http://img/" + name, "介绍" + name};
+// The type tells the catalogs apart: a row from the wrong list never passes for a match.
+Movie named(const Catalog& catalog, const std::string& name) {
+  const std::string type = "类型" + std::to_string(catalog.page);
+  return {name, "http://pan/" + name, type, "否", "http://img/" + name, "介绍" + name};
+}
+
+// The rows of these movies in that catalog, as its list and the results window hold them.
+std::vector<std::vector<std::string>> rows_of(const Catalog& catalog,
+                                              const std::vector<std::string>& names) {
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& name : names)
+    rows.push_back(row_of(named(catalog, name)));
+  return rows;
 }
 
 // What one results window showed while it was open.
@@ -22,28 +36,29 @@
  protected:
   void SetUp() override {
     start();
-    for (const Catalog& catalog : CATALOGS) {
-      std::vector<std::vector<std::string>> rows;
-      for (const char* name : {"老电影", "ABC Movie", "电影院", "真諦", "B计划", "xabcx"})
-        rows.push_back(row_of(named(name)));
-      list(catalog).append_rows(std::move(rows));
-    }
+    for (const Catalog& catalog : CATALOGS)
+      list(catalog).append_rows(
+          rows_of(catalog, {"老电影", "ABC Movie", "电影院", "真諦", "B计划", "xabcx"}));
   }
 
-  // Types the keyword, clicks the search button and records the results window, if any.
-  std::vector<Shown> search(const Catalog& catalog, const std::string& keyword) {
-    std::vector<Shown> shown;
-    desktop().queue_modal_action([&](ui::Window& window) {
+  // Types the keyword, clicks the search button and records the results window, if any, after
+  // running `while_open` in front of it. When no window opens the action stays queued, so it
+  // shares what it records into.
+  std::vector<Shown> search(const Catalog& catalog, const std::string& keyword,
+                            const std::function<void()>& while_open = {}) {
+    const auto shown = std::make_shared<std::vector<Shown>>();
+    desktop().queue_modal_action([this, shown, while_open](ui::Window& window) {
+      if (while_open) while_open();
       Shown s{window.title(), {}};
       const ui::ListView& results = window.list(gbk("超级列表框2"));
       for (int row = 0; row < results.row_count(); ++row)
         s.rows.push_back(cells(results, row));
-      shown.push_back(std::move(s));
+      shown->push_back(std::move(s));
     });
     const CatalogPageControls& page = app().controls().catalog_pages[catalog.page];
     headless::type_text(main(), page.keyword_box.name(), gbk(keyword));
     headless::click(main(), page.search_button.name());
-    return shown;
+    return *shown;
   }
 };
 
@@ -56,7 +71,13 @@
       {"电影", {"老电影", "电影院"}},
       {"abc", {"xabcx"}},             // case-sensitive: "ABC Movie" does not match
       {"B", {"ABC Movie", "B计划"}},  // never the second byte of 諦 (D6 42)
+      {"諦", {"真諦"}},               // the whole character does match
+      {"x", {"xabcx"}},               // twice in the name, listed once
       {"老电影院", {}},               // no match still opens the window
+      {"类型", {}},                   // in every row's type, in no name
+      {"介绍", {}},                   // in every row's introduction, in no name
+      // The second byte of 电 and the first of 影: in two names, but across a boundary.
+      {gbk_to_utf8(gbk("电影").substr(1, 2)), {}},
   };
   for (const Catalog& catalog : CATALOGS) {
     for (const Case& c : cases) {
@@ -64,17 +85,33 @@
       std::vector<Shown> shown = search(catalog, c.keyword);
       ASSERT_EQ(shown.size(), 1u);
       EXPECT_EQ(shown[0].title, gbk(c.keyword + " - 搜索结果"));
-      std::vector<std::vector<std::string>> expected;
-      for (const std::string& name : c.names)
-        expected.push_back(row_of(named(name)));
-      EXPECT_EQ(shown[0].rows, expected);  // consecutive searches never mix their matches
+      // Consecutive searches never mix their matches, nor the rows of the two catalogs.
+      EXPECT_EQ(shown[0].rows, rows_of(catalog, c.names));
     }
   }
 }
 
 TEST_F(SearchTest, AnEmptyKeywordOpensNothing) {
-  EXPECT_TRUE(search(BAIDU_CATALOG, "").empty());
-  EXPECT_TRUE(desktop().modal_windows().empty());
+  for (const Catalog& catalog : CATALOGS) {
+    SCOPED_TRACE(catalog.page);
+    EXPECT_TRUE(search(catalog, "").empty());
+    EXPECT_TRUE(desktop().modal_windows().empty());
+  }
+}
+
+TEST_F(SearchTest, RowsArrivingWhileTheResultsAreOpenWaitForTheNextSearch) {
+  for (const Catalog& catalog : CATALOGS) {
+    SCOPED_TRACE(catalog.page);
+    std::vector<Shown> shown = search(catalog, "电影", [&] {
+      list(catalog).append_rows(rows_of(catalog, {"新电影", "计划"}));
+    });
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].rows, rows_of(catalog, {"老电影", "电影院"}));
+
+    shown = search(catalog, "电影");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].rows, rows_of(catalog, {"老电影", "电影院", "新电影"}));
+  }
 }
 
 TEST_F(SearchTest, ResultsMenuActsOnTheResultRightClickedAndLeavesSelectedLinkAlone) {
